FindStringInChild finds a child only when the search text stands in the compared field character for character. Someone who remembers just the beginning and end of a name, or who wants numbered files such as draft1.txt and draft2.txt, has no way to say so. Let the search text use '*' for any run of characters, including none, and '?' for exactly one character. The match may still begin anywhere in the field. Texts without these characters must give the results they give now. A literal '*' or '?' will still match itself, but other children may match it too.

FindStringInChild turns the search text into one string, pattern, in upper case unless caseSensitive is set. For each object it visits, it builds found from the buffer in the same way and tests found.find(pattern) against std::string::npos. That is a plain substring search. A '*' or '?' in the text has no special meaning, so it matches only if the same character is in the child's field.

An example shows the gap. With a case-insensitive search for "rep*9" and a child whose compared text is "Report 1999", pattern is "REP*9" and found is "REPORT 1999". The find call gives npos because there is no asterisk in the text, so the loop moves on. The user can search for "rep" and step through all the matches, or has to know the exact characters between the two parts.

The characters '*' and '?' are the natural choice, because the Win32 layer already gives them this meaning in FindFirstFileA. The difference is that a file pattern there covers the whole last component of a path, while this search has always accepted a match anywhere in the field. I keep that, since anchoring the pattern would break every ordinary search for a part of a name. No asterisk is therefore needed at either end of the search text.

I also considered making the wildcards optional through an argument. The function has an unnamed unsigned int parameter, which looks free for such a flag, but a viewport test passes 99 there and so probably pins that the value is ignored. Giving its bits a meaning would change what existing calls ask for. Recognising the two characters in the text itself needs no change to the signature or to the callers.

For the matching I split the prepared pattern at each '*' into pieces and drop the empty ones. The pieces must then be found in the text in order, each starting no earlier than the end of the one before. std::search with a small predicate finds one piece, and the predicate accepts any character where the piece has '?'. In the example the pieces are "REP" and "9". "REP" is found at index 0, the search resumes at index 3, and "9" is found at index 8, so the child is returned.

A recursive matcher that tries each length for an asterisk would also work, but it can repeat a lot of work when a pattern has several asterisks. It is not needed here. Every piece has a fixed length, because '?' always takes one character, so the leftmost place for a piece is also the one that ends first and leaves the most text for the rest. If the remaining pieces do not fit after that place, they do not fit after a later one either. A regular expression would be possible too, but every other special character in a title or path would then have to be escaped.

Existing searches keep their results when the text has neither wildcard. Such a text gives a single piece, the predicate reduces to equality, and std::search succeeds exactly when find does. An empty text gives no pieces, and an empty list of pieces matches everything, so it still matches the first neighbour reached. A text made only of asterisks behaves the same way, and it also matches a child whose field is empty. A single '?' is different, because it needs at least one character.

Texts that contain a literal '*' or '?' do change. Anything that matched literally still matches, since '?' accepts a question mark and '*' accepts a run that happens to be an asterisk. Other children can now match as well, and one of them may be reached first, so the returned object can differ. I accept this without an escape character, which would take the plain meaning away from a third character. The comment above the search should state the rule. The limit kLongestPattern stays at 255 and counts the wildcards like any other character of the text.

Case handling needs no separate path. I split the text after Upper has run, and upper-casing leaves both wildcard characters as they are. The pieces are made once before the loop, so visiting a child costs only reading its field, upper-casing it when case is ignored, and the search itself. The split needs std::vector and the search needs the algorithm header, so both includes come in.

A test should pin "rep*9" finding "Report 1999" with caseSensitive at 0 and not finding it with caseSensitive at 1. It should check that "draft?.txt" accepts "draft2.txt" but rejects "draft.txt", where no character is left for the '?' before the dot. It should also check that "aba*ba" rejects "abab", because the two pieces may not share characters. A search for "*" should return the first neighbour, as the empty text does, and still give null for an only child, because the start object is never compared.

@@ -1,8 +1,10 @@
 // The children a container shows in its viewport: the cached first one, the last one,
 // rows and places in the list, the row update after an insertion, and the search for
-// a child by its text.
+// a child by its text, in which '*' and '?' are wildcards.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmVocabulary.h"
@@ -11,6 +13,9 @@
 
 constexpr int kTextSize = 1024;
 constexpr size_t kLongestPattern = 255;
+// Wildcards of a search text: any run of characters, also an empty one, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // Gives null when the list ends before the steps are used up, so callers choose their own
 // fallback. Zero steps returns the start itself.
@@ -25,6 +30,42 @@
 {
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The parts of a pattern between its '*' characters, without the empty ones: "rep*9?" gives "rep"
+// and "9?". A pattern that is empty or holds nothing but '*' gives no pieces.
+std::vector<std::string> PatternPieces(const std::string& pattern)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char character : pattern) {
+        if (character != kAnyRun) {
+            piece += character;
+            continue;
+        }
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// True when the pieces stand in the text in their order and without overlapping; no pieces match
+// any text. The leftmost place of a piece leaves the most text for those after it, so a place once
+// taken never has to be given up.
+bool HoldsPieces(const std::string& text, const std::vector<std::string>& pieces)
+{
+    const auto same = [](char inText, char inPiece) { return inPiece == kAnyCharacter || inText == inPiece; };
+    auto at = text.begin();
+    for (const std::string& piece : pieces) {
+        at = std::search(at, text.end(), piece.begin(), piece.end(), same);
+        if (at == text.end())
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +234,13 @@
     // The search begins beside the current object and wraps round the ends until it is back at the
     // start, which is itself never compared. An only child therefore gives null, and an empty text
     // matches the first neighbour reached.
+    // The text may match anywhere in the field. In it '*' stands for any run of characters and '?'
+    // for exactly one: "rep*9" finds "Report 1999" when case is ignored, and "draft?.txt" finds
+    // "draft2.txt" but not "draft.txt". Both characters also match themselves.
     QuelmObject* start = m_currentObject ? m_currentObject : pGetFirstChild();
     if (!text || std::strlen(text) > kLongestPattern || !start)
         return nullptr;
-    const std::string pattern = caseSensitive ? std::string(text) : Upper(text);
+    const std::vector<std::string> pieces = PatternPieces(caseSensitive ? std::string(text) : Upper(text));
     const bool forward = direction == 1;
     auto step = [&](QuelmObject* object) {
         QuelmObject* next = forward ? object->pGetNextSibling() : object->pGetPreviousSibling();
@@ -213,7 +257,7 @@
         else
             continue;
         const std::string found = caseSensitive ? std::string(buffer) : Upper(buffer);
-        if (found.find(pattern) != std::string::npos)
+        if (HoldsPieces(found, pieces))
             return object;
     }
     return nullptr;
